Some values sent with analytics events are right only because separate lists happen to share an order. The arguments of an event are packed by position among many int32_t neighbours. A game's mission type is its number plus one, while its lives come from a second list in the same order. A slip there still compiles and sends wrong numbers. We want the event arguments matched by name, each game's mission and lives stated together, and the extras of each event type declared as plain data, with inconsistent tables rejected at build time. The events sent must stay exactly as they are.

RiseCustomEvent packs its arguments into an EventArguments record with a plain brace list, so each value reaches its field only through its position. The comment above the list admits the weakness: many neighbours are int32_t, and swapping two of them would still compile and send wrong numbers. Analytics is a bad place for that kind of mistake, because nothing in the game misbehaves when a number is wrong. The error only shows up later, in figures that nobody can repair.

MissionType and LifesResources share the problem in another form. MissionType casts the game type plus one to AnalyticsMissionType, which holds only while both enums keep the same order. LifesResources then indexes its own array of pointers to member by the same game type. One fact, namely which game is being played and what is reported for it, is therefore spread over an arithmetic rule and a separate list, and each has its own range check.

The extras table has a milder version of this. Each row holds a lambda or a function that pushes parameters by hand, so every row chooses the key, the value, text or integer, and whether an enum goes through EnumName. Most of those lines are repeated form. What matters is only which key is filled from which field, and I want the table to say just that.

I start with the packing, because its fix is the smallest. The engine's routines are C++20 coroutines, so designated initializers are available. With .currencyValue = currencyValue and its neighbours, every value stands beside the field it fills. C++20 also requires designators to follow declaration order, so reordering the fields of EventArguments calls for attention here. Even a compiler that only warns about the order still stores each value in the field it names.

A purchase shows the difference. Suppose RiseCustomEvent is called for SPENT_VIRTUAL_CURRENCY with a currencyValue of 50 and a previousCurrencyValue of 80. Today these two are the fifth and sixth entries of the brace list, and the event carries previous_value 80 and value 50. If someone swaps the two entries, the code compiles and sends previous_value 50 and value 80. With named fields the correct call gives the same 80 and 50 as now, and swapping the two lines cannot exchange the numbers.

For the extras I describe a parameter as a key plus a pointer to a member of EventArguments. The pointer is held in a std::variant over the four member types the extras use: int32_t, std::string, AnalyticsPowerUpType and AnalyticsEventTypes. One function, ReadField, visits the variant and lets the member's type decide: a number becomes an integer parameter, a string becomes text, and an enum becomes the text of its EnumName. A row can then no longer pick the wrong form for its value.

I considered a flat table with one row per type and key, which would need no lists of fields. It would spell out the three currency parameters twice, though, once for earning and once for spending. The present code shares the currency function so that both types send the same three parameters in the same order, and I want to keep that. Each row therefore points at a list of fields through std::span. The two currency rows share one list, and so do the two rating rows.

The rating rows deserve a closer look, because both send the key RateUs and differ only in the value. Their source is the eventType field itself, so one shared list still yields RATEUS_PRESSED_RATE for one type and RATEUS_PRESSED_NO_RATE for the other. That matches what the two separate lambdas produce now. USE_POWER_UP works the same way: a powerUpType of HAMMER still goes out as the text HAMMER and not as its number.

Once the table is constexpr data, the compiler can check it. I want two mistakes rejected. A type listed twice is ambiguous: the present loop would append both sets of extras, and a loop that stops at the first match would ignore the second. A row for FTUE_LANDMARK would have no effect, because RiseCustomEvent returns with the tutorial parameters before it reaches AppendExtras. A small constexpr function behind a static_assert covers both, and AppendExtras can then stop at the first matching row.

For the games I put the mission type and the pointer to the lives field into one row per game, indexed by the GameType value. A single helper finds the row of the current game and answers null when there is no GameManager or the value lies outside the table. MissionType turns null into NONE, and LifesResources turns it into 0. Those are the answers both functions already give in these cases, so the fallbacks do not change.

Take the candies game, whose GameType value is 4. Today MissionType computes 4 + 1 and gets CHALLENGE_CANDIES, while LifesResources picks the fifth pointer, CandiesLifesNumber. With the joined table, row 4 holds both. Now suppose a new game is inserted just before CANDIES. Today it takes the value 4 and is reported as the candies challenge with the candies lives, while candies itself becomes 5 and is sent as mission type 6, for which EnumName has only an empty string.

A static_assert on the games table stops that case, since it ties DEFAULT to the first row and CANDIES to the last. I would have liked to name the GameType in every row, but I would first have to check how the middle values are spelled, and the ends already catch insertions and removals. Two middle games trading places would still pass the check, so the comment says that the rows follow GameType. A game added after CANDIES still reports NONE and 0 until it gets a row, as it does now.

All of this has to stay within the source file. The new types and tables therefore live in the anonymous namespace, and AppendExtras, MissionType and LifesResources keep their signatures. GameUI passes the results of MissionType and LifesResources straight into RiseCustomEvent, so those results must be the same as before. The keys remain string literals in the tables, as they are in the present rows, because the class's own key constants are private and code at namespace scope cannot use them.

Tests should pin down the sent parameters rather than the tables. For every type with extras, the event should carry the common nine followed by the same keys, values and order as now, with distinct numbers for each int32_t argument so that a mix-up shows. For the games, each GameType from DEFAULT to CANDIES should give its mission type and its own lives count, and a missing GameManager should give NONE and 0. The existing checks on power-ups, spending, rating and the candies challenge should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the game's analytics events and passes them to the analytics service. RiseCustomEvent
  * packs its arguments into one record, refreshes the last login time, and then sends either the
  * short tutorial set from FtueParameters or the nine common parameters followed by any extras for
- * the event type. The rest of each event comes from state gathered earlier: the signed-in user,
+ * the event type. Two tables, checked at compile time, say which extras a type has and what is
+ * reported for each game. The rest of each event comes from state gathered earlier: the signed-in user,
  * the session token fetched by a coroutine after login, and the current screen. Events raised
  * before these are known carry empty strings in their place.
  */
@@ -11,7 +12,10 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/async.h"
 #include "engine/core/date_format.h"
@@ -28,48 +32,100 @@
 using Args = AnalyticsEventsManager::EventArguments;
 using Params = std::vector<EventParameter>;
 
+// One extra parameter: the key it is sent under and the member of EventArguments that holds its
+// value. The type of the member decides how the value is sent.
+struct Field {
+  const char* key;
+  std::variant<int32_t Args::*, std::string Args::*, AnalyticsPowerUpType Args::*,
+               AnalyticsEventTypes Args::*>
+      member;
+};
+
+// A number is sent as an integer, a string as text, and an enum as the text of its EnumName.
+EventParameter ReadField(const Field& field, const Args& a) {
+  return std::visit(
+      [&](auto member) {
+        const auto& value = a.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>)
+          return EventParameter::text(field.key, std::string(EnumName(value)));
+        else if constexpr (std::is_same_v<Value, std::string>)
+          return EventParameter::text(field.key, value);
+        else
+          return EventParameter::integer(field.key, value);
+      },
+      field.member);
+}
+
 // The parameters a type adds after the common nine, in order. One row per type that has any.
 struct Extras {
   AnalyticsEventTypes type;
-  // A plain function pointer: the lambdas in the table convert to it only as long as they capture
-  // nothing.
-  void (*append)(Params&, const Args&);
-};
-
+  std::span<const Field> fields;
+};
+
+constexpr Field kChallengeEndFields[] = {{"iconMaxCompleted", &Args::iconMaxCompleted}};
+constexpr Field kPowerUpFields[] = {{"powerUpType", &Args::powerUpType}};
+constexpr Field kSpinWheelFields[] = {{"value", &Args::spinLifes}};
+// The value is the name of the event type itself, so the two rating rows send different text under
+// the same key.
+constexpr Field kRateUsFields[] = {{"RateUs", &Args::eventType}};
 // Shared by the earn and spend rows, which therefore send the same three parameters in the same
 // order.
-void currency(Params& p, const Args& a) {
-  p.push_back(EventParameter::text("currency", a.currencyType));
-  p.push_back(EventParameter::integer("previous_value", a.previousCurrencyValue));
-  p.push_back(EventParameter::integer("value", a.currencyValue));
-}
+constexpr Field kCurrencyFields[] = {
+    {"currency", &Args::currencyType},
+    {"previous_value", &Args::previousCurrencyValue},
+    {"value", &Args::currencyValue},
+};
 
 // A type without a row sends just the common parameters. To give a type extras, add a row here;
 // RiseCustomEvent needs no change.
-const Extras kExtras[] = {
-    {AnalyticsEventTypes::CHALLENGE_END,
-     [](Params& p, const Args& a) {
-       p.push_back(EventParameter::integer("iconMaxCompleted", a.iconMaxCompleted));
-     }},
-    {AnalyticsEventTypes::USE_POWER_UP,
-     [](Params& p, const Args& a) {
-       p.push_back(EventParameter::text("powerUpType", std::string(EnumName(a.powerUpType))));
-     }},
-    {AnalyticsEventTypes::SPIN_WHEEL,
-     [](Params& p, const Args& a) { p.push_back(EventParameter::integer("value", a.spinLifes)); }},
-    {AnalyticsEventTypes::RATEUS_PRESSED_RATE,
-     [](Params& p, const Args& a) {
-       // The value is the name of the event type itself, so the two rating rows send different
-       // text under the same key.
-       p.push_back(EventParameter::text("RateUs", std::string(EnumName(a.eventType))));
-     }},
-    {AnalyticsEventTypes::RATEUS_PRESSED_NO_RATE,
-     [](Params& p, const Args& a) {
-       p.push_back(EventParameter::text("RateUs", std::string(EnumName(a.eventType))));
-     }},
-    {AnalyticsEventTypes::EARN_VIRTUAL_CURRENCY, currency},
-    {AnalyticsEventTypes::SPENT_VIRTUAL_CURRENCY, currency},
-};
+constexpr Extras kExtras[] = {
+    {AnalyticsEventTypes::CHALLENGE_END, kChallengeEndFields},
+    {AnalyticsEventTypes::USE_POWER_UP, kPowerUpFields},
+    {AnalyticsEventTypes::SPIN_WHEEL, kSpinWheelFields},
+    {AnalyticsEventTypes::RATEUS_PRESSED_RATE, kRateUsFields},
+    {AnalyticsEventTypes::RATEUS_PRESSED_NO_RATE, kRateUsFields},
+    {AnalyticsEventTypes::EARN_VIRTUAL_CURRENCY, kCurrencyFields},
+    {AnalyticsEventTypes::SPENT_VIRTUAL_CURRENCY, kCurrencyFields},
+};
+
+// False for a row that would never be read: the second one of a type, or one for the tutorial
+// events, which are sent before any extras are appended.
+constexpr bool EveryExtrasRowIsRead() {
+  for (size_t i = 0; i < std::size(kExtras); ++i) {
+    if (kExtras[i].type == AnalyticsEventTypes::FTUE_LANDMARK) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kExtras[j].type == kExtras[i].type) return false;
+  }
+  return true;
+}
+static_assert(EveryExtrasRowIsRead(), "kExtras: one row per type, and none for FTUE_LANDMARK");
+
+// What is reported for a game: its mission type and the field of the save data with its lives.
+struct GameReport {
+  AnalyticsMissionType mission;
+  int Pocos::PlayerSaveData::*lifes;
+};
+
+// Indexed by the GameType value, so the rows follow the order of that enum.
+constexpr GameReport kGames[] = {
+    {AnalyticsMissionType::STORY, &Pocos::PlayerSaveData::DefaultGameLifes},
+    {AnalyticsMissionType::CHALLENGE_CHRISTMAS, &Pocos::PlayerSaveData::XmasLifesNumber},
+    {AnalyticsMissionType::CHALLENGE_MOTOR, &Pocos::PlayerSaveData::MotorLifesNumber},
+    {AnalyticsMissionType::CHALLENGE_USASPORTS, &Pocos::PlayerSaveData::USASportsLifesNumber},
+    {AnalyticsMissionType::CHALLENGE_CANDIES, &Pocos::PlayerSaveData::CandiesLifesNumber},
+};
+static_assert(int(GameType::DEFAULT) == 0 && int(GameType::CANDIES) + 1 == int(std::size(kGames)),
+              "kGames: one row per game type, from DEFAULT to CANDIES");
+
+// The row of the game being played; null without a game manager or for a type that has no row.
+const GameReport* CurrentGameReport() {
+  GameManager* game = GameManager::Instance();
+  if (!game) return nullptr;
+  int type = int(game->CurrentGameType());
+  if (type < 0 || type >= int(std::size(kGames))) return nullptr;
+  return &kGames[type];
+}
 
 }  // namespace
 
@@ -153,30 +209,18 @@
 }
 
 AnalyticsMissionType AnalyticsEventsManager::MissionType() const {
-  GameManager* game = GameManager::Instance();
-  // -1 stands for "no game manager" and falls into the range check below, which answers NONE.
-  int type = game ? int(game->CurrentGameType()) : -1;
-  if (type < 0 || type > int(GameType::CANDIES)) return AnalyticsMissionType::NONE;
-  // The mission types follow the game types shifted by one: game type 0 becomes mission type 1.
-  // Both enums must keep the same order, and a game type added after CANDIES gives NONE until the
-  // check is extended.
-  return AnalyticsMissionType(type + 1);
+  // A game type added after CANDIES gives NONE until it has a row in kGames.
+  const GameReport* game = CurrentGameReport();
+  return game ? game->mission : AnalyticsMissionType::NONE;
 }
 
 int AnalyticsEventsManager::LifesResources() const {
-  GameManager* game = GameManager::Instance();
+  const GameReport* game = CurrentGameReport();
   PlayerSaveManager* save = PlayerSaveManager::Instance();
   if (!game || !save) return 0;
-  // The lives field of each game type, by GameType value.
-  static constexpr int Pocos::PlayerSaveData::*kLifes[] = {
-      &Pocos::PlayerSaveData::DefaultGameLifes, &Pocos::PlayerSaveData::XmasLifesNumber,
-      &Pocos::PlayerSaveData::MotorLifesNumber, &Pocos::PlayerSaveData::USASportsLifesNumber,
-      &Pocos::PlayerSaveData::CandiesLifesNumber};
-  int type = int(game->CurrentGameType());
-  if (type < 0 || type >= int(std::size(kLifes))) return 0;
-  // Applies the chosen pointer to member to the current save data, so the count is read afresh on
+  // Applies the row's pointer to member to the current save data, so the count is read afresh on
   // each call.
-  return save->PlayerData().*kLifes[type];
+  return save->PlayerData().*(game->lifes);
 }
 
 void AnalyticsEventsManager::UpdateLastLoginTime() {
@@ -203,8 +247,11 @@
 }
 
 void AnalyticsEventsManager::AppendExtras(Params& params, const EventArguments& a) {
-  for (const Extras& row : kExtras)
-    if (row.type == a.eventType) row.append(params, a);
+  for (const Extras& row : kExtras) {
+    if (row.type != a.eventType) continue;
+    for (const Field& field : row.fields) params.push_back(ReadField(field, a));
+    return;  // a type has one row at most
+  }
 }
 
 void AnalyticsEventsManager::RiseCustomEvent(
@@ -213,11 +260,18 @@
     int32_t resourceBalanceBrush, int32_t iconMaxCompleted, AnalyticsPowerUpType powerUpType,
     const std::string& ftueName, int32_t ftueStepNumber, int32_t spinLifes,
     const std::string& currencyType, int32_t currencyValue, int32_t previousCurrencyValue) {
-  // Filled by position, so this order must match the fields of EventArguments. Many neighbours are
-  // int32_t, and swapping two of them would still compile and send wrong numbers.
-  EventArguments a{
-      missionLevel,          iconMaxCompleted, ftueStepNumber, spinLifes,    currencyValue,
-      previousCurrencyValue, powerUpType,      ftueName,       currencyType, eventType};
+  // Filled by name, in the order EventArguments declares its fields. Many neighbours are int32_t,
+  // so a list by position could swap two of them unnoticed.
+  EventArguments a{.missionLevel = missionLevel,
+                   .iconMaxCompleted = iconMaxCompleted,
+                   .ftueStepNumber = ftueStepNumber,
+                   .spinLifes = spinLifes,
+                   .currencyValue = currencyValue,
+                   .previousCurrencyValue = previousCurrencyValue,
+                   .powerUpType = powerUpType,
+                   .ftueName = ftueName,
+                   .currencyType = currencyType,
+                   .eventType = eventType};
   // Must come before the parameters are built, since both kinds of event read lastLoginTime.
   UpdateLastLoginTime();
   engine::services::Analytics* service = EventService();
